The required-hooks test leaves out many of the hooks it should protect. For the Installation window it leaves only showHelp and endProgram empty, for Race Format only raceFormatConfirmed and showPointSystem, and for the login only showChangePassword. These windows need more hooks than that, so one of the others could lose its check without a failing test, and a control would then fail on race day. Please have the test cover every needed hook of these three windows, each refused by window and hook name. The login must still open without unlockSelling.

The test keeps a table of HookCase rows. A row names a window and a hook, and its make function builds the dialog with that hook empty. A row with a hook name expects std::logic_error with both names in the message, and a row with nullptr as its hook expects construction to succeed. This is a sound contract, but the table applies it to only some of the hooks.

The gap is largest for frmQelInstallation. InstallationHooks has twelve members, and its header says that every hook is needed and that the dialog refuses to be made with one left empty. The table has rows for showHelp and endProgram only. The other ten, among them openTimingPort, resetSoldTime and setFormHeight, are promised by the header but have no row here.

The same holds on a smaller scale for the other two windows. RaceFormatHooks has five members under the same promise, and the table covers raceFormatConfirmed and showPointSystem, which leaves updateRaceTitle, defineRacers and showSelectRacers. LoginHooks has four, and its header says all are needed except unlockSelling. The table covers showChangePassword as needed and unlockSelling as optional, so timeSellingShown and showInstallation are missing. That makes fifteen hooks in total.

This matters because the constructor's refusal is the only early warning. An empty std::function compiles and can be stored like any other, and calling it throws std::bad_function_call. If the check for resetSoldTime disappeared from the dialog, the mistake would probably surface only when someone puts a disabled lane back in use. That is exactly the late failure this test exists to prevent.

The rows are probably so few because each one is expensive to write. Each takes six lines: get the full hook set, clear one member, and repeat the whole constructor call. Fifteen more in that form would be ninety lines in which only the member name differs from one row to the next. Such a block is tedious to review, and a copied row that still clears the previous member is easy to overlook.

So I want a row to state only what varies. A small template, without, takes a hook set by value and a pointer to one of its members, clears that member and returns the set. The members have different types, for example std::function<void(int)> and std::function<LaneTable<std::string>()>, so the member type has to be a template parameter. Assigning nullptr works for all of them, because every hook is a std::function.

On top of that I add one maker per window: installationCase, raceFormatCase and loginCase. Each holds the constructor call for its dialog once and returns a HookCase whose lambda captures the member pointer. The race format maker keeps passing 4 as the lane count, as the present rows do. The lambda converts to std::function<void(Bench&)> as the handwritten ones do, so the table type and the loop that runs it need no change.

I considered a separate test that walks a list of clearing functions for each window. It would need its own try and catch and its own message checks, or a shared checker pulled out of the existing loop. Feeding more rows into the same table gives the new hooks exactly the checks the old ones get, including the one that the prompter has shown nothing. I also considered a macro that turns the member name into a string, but a macro is heavier than this file needs.

The price of having no macro is that the hook name is written twice in a row, once as text and once as a member pointer. That is safe for a needed hook. If a row said "resetRace" but cleared loadRacerLists, the dialog would name loadRacerLists in its message, and the search for "resetRace" would fail. A mismatch therefore shows up as a failing case and cannot pass quietly.

Take resetSoldTime as an example. Under the present table nothing ever clears it, so a constructor that accepted an empty resetSoldTime would still leave the test green. With the new row, Bench::installationHooks() supplies all twelve no-ops, without empties resetSoldTime alone, and the constructor must throw a message containing both "frmQelInstallation" and "resetSoldTime". If the constructor returns instead, the case fails with "made without its hook", under a trace reading "frmQelInstallation resetSoldTime".

The login needs one more look, because it has both kinds of hook. The row for unlockSelling passes nullptr as the name, so its trace reads "frmQelLogin optional" and the loop expects no exception, as today. Building it through loginCase(nullptr, &LoginHooks::unlockSelling) clears the same member and makes the same constructor call, and its comment about the time-selling window stays with it. For timeSellingShown the row expects a refusal, since the header excepts only unlockSelling; the constructor has to check it under that member name, which is worth confirming when the test runs.

The five rows that already exist for needed hooks of these windows move into the new form with the same window, hook and constructor arguments, so no check is dropped. I list the rows in the order the structs declare their members, which makes it simple to compare a header with the table. The frmQelOptions rows stay as they are. OptionsHooks has three members, updateRaceTitle, showHelp and applyLiveBoard, and each already has a row, so rewriting them would add no coverage.

Two comments need to follow the code. The one in Bench says that a case clears exactly one member, and I extend it to say that this happens by hand or through without. The comment above the test should say for which windows the table is complete, because whoever adds a hook to one of those structs then knows that a row belongs with it. Nothing enforces that automatically; a check on the size of the struct could, but it would rest on every std::function having the same size, which the standard does not promise.

No production code has to change, since the headers already state the behaviour the new rows pin down. What the test should fix is the pairing of one missing hook with one named refusal, for each of the twelve Installation hooks, the five Race Format hooks and the three needed login hooks. The wording of the message stays free, because the loop only searches for the two names. Each case also keeps its own fresh Bench, so twenty rows for these windows cannot influence one another any more than five did.

@@ -29,10 +29,18 @@
     void PlaySoundFile(const std::string&) override {}
 };
 
+// A copy of a hook set with one member left empty and the others as they were.
+template <typename Hooks, typename Hook>
+Hooks without(Hooks hooks, Hook Hooks::*member) {
+    hooks.*member = nullptr;
+    return hooks;
+}
+
 // Everything the dialogs are made with, and every hook wired to do nothing.
 struct Bench {
     // Each factory returns a hook set with every member wired to a no-op. A case then clears
-    // exactly one member, and only that one decides whether construction fails.
+    // exactly one member, by hand or through without(), and only that one decides whether
+    // construction fails.
     static OptionsHooks optionsHooks() {
         return {[] {}, [] {}, [] {}};
     }
@@ -97,8 +105,35 @@
     std::function<void(Bench&)> make;
 };
 
+// The cases of the windows that need many hooks. name is the hook the refusal must name, or
+// nullptr when the window may be made without it; member is the hook left empty.
+template <typename Hook>
+HookCase installationCase(const char* name, Hook InstallationHooks::*member) {
+    return {"frmQelInstallation", name, [member](Bench& b) {
+                FrmQelInstallation(b.app, b.installation, b.state, b.prompter,
+                                   without(Bench::installationHooks(), member));
+            }};
+}
+
+template <typename Hook>
+HookCase raceFormatCase(const char* name, Hook RaceFormatHooks::*member) {
+    return {"frmQelRaceFormat", name, [member](Bench& b) {
+                FrmQelRaceFormat(b.app, b.raceSettings, b.state, b.tables, b.board, b.prompter, 4,
+                                 without(Bench::raceFormatHooks(), member));
+            }};
+}
+
+template <typename Hook>
+HookCase loginCase(const char* name, Hook LoginHooks::*member) {
+    return {"frmQelLogin", name, [member](Bench& b) {
+                FrmQelLogin(b.app, b.prompter, without(Bench::loginHooks(), member));
+            }};
+}
+
 // Each case with a hook name must throw std::logic_error whose message names both the window and
 // the hook. Cases with no hook name must build without throwing.
+// Options, Installation, Race Format and the login have a case for every hook they need, in the
+// order their hook structs declare them for the last three: a hook added there needs a row here.
 TEST(FrmRequiredHooksTest, ADialogWithANeededHookLeftEmptyIsRefusedNamingIt) {
     const HookCase cases[] = {
         {"frmQelOptions", "updateRaceTitle",
@@ -122,36 +157,26 @@
              FrmQelOptions(b.app, b.options, b.autoSave, b.raceSettings, b.installation,
                            b.liveBoard, b.userSettings, b.prompter, h);
          }},
-        {"frmQelInstallation", "showHelp",
-         [](Bench& b) {
-             InstallationHooks h = Bench::installationHooks();
-             h.showHelp = nullptr;
-             FrmQelInstallation(b.app, b.installation, b.state, b.prompter, h);
-         }},
-        {"frmQelInstallation", "endProgram",
-         [](Bench& b) {
-             InstallationHooks h = Bench::installationHooks();
-             h.endProgram = nullptr;
-             FrmQelInstallation(b.app, b.installation, b.state, b.prompter, h);
-         }},
-        {"frmQelRaceFormat", "raceFormatConfirmed",
-         [](Bench& b) {
-             RaceFormatHooks h = Bench::raceFormatHooks();
-             h.raceFormatConfirmed = nullptr;
-             FrmQelRaceFormat(b.app, b.raceSettings, b.state, b.tables, b.board, b.prompter, 4, h);
-         }},
-        {"frmQelRaceFormat", "showPointSystem",
-         [](Bench& b) {
-             RaceFormatHooks h = Bench::raceFormatHooks();
-             h.showPointSystem = nullptr;
-             FrmQelRaceFormat(b.app, b.raceSettings, b.state, b.tables, b.board, b.prompter, 4, h);
-         }},
-        {"frmQelLogin", "showChangePassword",
-         [](Bench& b) {
-             LoginHooks h = Bench::loginHooks();
-             h.showChangePassword = nullptr;
-             FrmQelLogin(b.app, b.prompter, h);
-         }},
+        installationCase("resetLaneSequence", &InstallationHooks::resetLaneSequence),
+        installationCase("refreshRacerNames", &InstallationHooks::refreshRacerNames),
+        installationCase("laneRacerNames", &InstallationHooks::laneRacerNames),
+        installationCase("resetRace", &InstallationHooks::resetRace),
+        installationCase("loadRacerLists", &InstallationHooks::loadRacerLists),
+        installationCase("openTimingPort", &InstallationHooks::openTimingPort),
+        installationCase("sendSensorType", &InstallationHooks::sendSensorType),
+        installationCase("resetSoldTime", &InstallationHooks::resetSoldTime),
+        installationCase("restoreMainWindow", &InstallationHooks::restoreMainWindow),
+        installationCase("setFormHeight", &InstallationHooks::setFormHeight),
+        installationCase("endProgram", &InstallationHooks::endProgram),
+        installationCase("showHelp", &InstallationHooks::showHelp),
+        raceFormatCase("updateRaceTitle", &RaceFormatHooks::updateRaceTitle),
+        raceFormatCase("raceFormatConfirmed", &RaceFormatHooks::raceFormatConfirmed),
+        raceFormatCase("showPointSystem", &RaceFormatHooks::showPointSystem),
+        raceFormatCase("defineRacers", &RaceFormatHooks::defineRacers),
+        raceFormatCase("showSelectRacers", &RaceFormatHooks::showSelectRacers),
+        loginCase("timeSellingShown", &LoginHooks::timeSellingShown),
+        loginCase("showInstallation", &LoginHooks::showInstallation),
+        loginCase("showChangePassword", &LoginHooks::showChangePassword),
         {"frmQelChangePassword", "showLogin",
          [](Bench& b) {
              ChangePasswordHooks h = Bench::changePasswordHooks();
@@ -169,12 +194,7 @@
         {"frmSound", "showHelp",
          [](Bench& b) { FrmSound(b.app, b.sounds, b.player, b.prompter, b.time, nullptr); }},
         // Only a shown time-selling window asks the login to unlock it.
-        {"frmQelLogin", nullptr,
-         [](Bench& b) {
-             LoginHooks h = Bench::loginHooks();
-             h.unlockSelling = nullptr;
-             FrmQelLogin(b.app, b.prompter, h);
-         }},
+        loginCase(nullptr, &LoginHooks::unlockSelling),
         // Only the racer placement window has a racer list to refill.
         {"frmQelAddRacer", nullptr,
          [](Bench& b) {
